Several table access tests take file or folder permissions away, or create limited roles on the PostgreSQL server, and undo this with plain statements further down. When opening the table raises an unexpected error, those statements are skipped, leaving a locked temporary folder or a stray role behind. These tests should clean up even when an exception ends them early. They also never show that the missing right was the real obstacle. Once it is restored, the table should open again and, where the user may then write, store a change.

The tests on permissions and roles all follow one pattern: they take something away or create something, run the checks, and then undo it with an ordinary statement. In the folder test that statement is `QFile::setPermissions(db.Folder(), folderWritable)`, and in the role tests it is `DROP OWNED BY %1; DROP ROLE %1`. This works only while control reaches the end of the block.

It does not always get there. `OpenTable` activates the table, and a table that cannot be opened raises `EDatabaseError`. In `shouldBeUnmodifiableWhenTheServerRefusesWrites` nothing around `OpenTable` catches that, so the exception leaves the loop and the drop never runs. The read test does catch `EDatabaseError`, but any other exception would still jump past its drop.

Take the "may only read" case as an example. Its role name is the schema name followed by `_reader1`. If opening the table raises there, the present code leaves that role on the server, because roles belong to the whole server and not to the schema. With the new code the role is dropped during stack unwinding, and the test still fails with the original error.

The folder case has the same shape. The folder is left with `ReadOwner | ExeOwner`, and the existing comment already says that its files could not be deleted later in that state. If `OpenTable` raises inside the block, the fixture is destroyed while its folder is still locked, so the temporary files probably stay on disk.

The natural remedy in C++ is to tie the undoing to an object's lifetime. The alternative is a `try` and `catch` around each block that restores and rethrows, but that repeats the undo statement at every site. A `TearDown` in the test class would run too late, because the `DatabaseFixture` is local to the test body and is gone by then. A guard declared after the fixture is destroyed before it, which is exactly the order the folder needs.

So I introduce two small classes. `PermissionsTaken` remembers the permissions a path had, sets the reduced ones, and restores the old ones in `GiveBack` or in its destructor, whichever comes first. Its `m_taken` flag makes the second call harmless, and it also answers `Succeeded`, so the existing `ASSERT_TRUE` on taking the permissions keeps its meaning.

`LimitedRole` gathers what the two role tests duplicate: building the name, rewriting the `user=` line of the alias and dropping the role. The order inside its constructor matters. A destructor does not run for an object whose constructor threw, so `CREATE ROLE` comes last, after the alias file has been written. The grants are separate calls on the finished object, so a failing grant cannot leak the role either.

The destructor of `LimitedRole` runs SQL, and the fixture's `Execute` raises `std::runtime_error` on failure. An exception escaping a destructor would terminate the whole test program, so the destructor catches it and records it with `ADD_FAILURE`, naming the role. A role that cannot be dropped still fails the test, as it does today, and the remaining tests still run.

The second gap concerns what these tests prove. `ExpectUnmodifiable` shows that the table refuses changes, but a table that refused them for some unrelated reason would pass as well. Handing the right back and opening the table anew closes that gap, and it needs little extra because the tests already restore the permissions at this point.

I put this into `ExpectModifiable`. It opens a new table, checks `CanModify` and the walked keys, then appends an `x` to the first customer's city and posts. For a fresh fixture the city goes from `Paris` to `Parisx`. In the file and folder test the helper runs twice on one database, so the second round stores `Parisxx`. A fixed value would have made the second post an unmodified one, which proves nothing about writing.

The stored value is read back through another new table rather than through the fixture's `Rows()`. One caller has just used `FreezeInTheMiddleOf`, which replaces the database file, and I do not want to rely on the state of the fixture's own connection after that. A second table reads the file through the alias, as a user would.

That caller is also the most interesting one. Its refusals tell the user to "Open it once as a user who may write", yet no check follows that advice. With the folder writable again, the database with the unmerged log should yield keys 1, 2 and 9, since `Late` comes after `Alpha` and `Beta` by company. The one with the cut-off write should yield only 1 and 2, because the filler rows start at key 101 and must be rolled back. The cleanly closed one also yields 1 and 2. I state these keys per case, and they are checked after the comparison of the folder's contents, which must still happen while the folder is locked.

For the roles, the write test grants all rights on the table and resets `default_transaction_read_only`, which covers what each of its three cases lacks. That setting takes effect only in a new session, and a newly opened table probably logs in afresh, since each table holds its own driver. The comparison of `db.Rows()` with `Rows()` stays ahead of this step, because the step changes a row on purpose. In the read test the role receives just `USAGE` and `SELECT`, so there the right outcome is a table that opens, walks 1 and 2 and still refuses changes.

The existing checks all stay, including the texts of the refusals and the reasons. Two comments need care: the one beside `ADD_FAILURE() << "opened"` explains that the role below is still dropped, which no longer describes why the drop is safe, and the opening comment of the file should mention the two guards. On SQLite the role tests still skip, and on PostgreSQL the file tests do, so each backend runs only the part that concerns it.

@@ -4,7 +4,9 @@
  * through db.Execute, run between two steps of the table under test. Whatever makes a table
  * unwritable, be it an alias, a property, file permissions or the rights of a role, goes through
  * the same check, ExpectUnmodifiable. Tests that depend on files skip on PostgreSQL, and those
- * that depend on roles skip on SQLite.
+ * that depend on roles skip on SQLite. Permissions are taken through PermissionsTaken and roles
+ * made through LimitedRole, which undo both even when an exception ends the test early.
+ * ExpectModifiable then checks that a table can be changed once the missing right is there.
  */
 #include "EventLog.h"
 #include "TableTestBase.h"
@@ -23,6 +25,74 @@
 
 namespace {
 
+// Takes permissions from a file or folder and gives back what it had before, at the latest when it
+// goes out of scope. Declared after the fixture, it does so before the fixture deletes its folder.
+class PermissionsTaken {
+public:
+    PermissionsTaken(const QString& path, QFile::Permissions left)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_taken(QFile::setPermissions(path, left))
+    {
+    }
+    ~PermissionsTaken() { GiveBack(); }
+    PermissionsTaken(const PermissionsTaken&) = delete;
+    PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+    bool Succeeded() const { return m_taken; }
+    void GiveBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString();
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_taken;
+};
+
+// A role on the test server that the alias logs in as, while the fixture keeps its own connection.
+// Roles are shared by the whole server, so it is dropped when this goes out of scope.
+class LimitedRole {
+public:
+    // The schema name and the suffix keep the roles apart, as in a name ending in _reader1.
+    LimitedRole(const DatabaseFixture& db, const QString& suffix)
+        : m_db(db)
+        , m_name(QStringLiteral("%1_%2").arg(db.Schema(), suffix))
+    {
+        QStringList lines{QStringLiteral("[DBDEMOS]")};
+        // Only the user line changes.
+        for (const QString& line : db.AliasLines())
+            lines << (line.startsWith(QStringLiteral("user=")) ? QStringLiteral("user=") + m_name : line);
+        db.WriteAliasesText((lines.join(u'\n') + u'\n').toUtf8());
+        // Comes last: if anything after it threw, no destructor would run to drop the role.
+        db.Execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
+    }
+    ~LimitedRole()
+    {
+        try {
+            // Takes back the grants first, as a role that still holds privileges cannot be dropped.
+            m_db.Execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(m_name));
+        } catch (const std::exception& error) {
+            // An exception must not leave a destructor.
+            ADD_FAILURE() << "role " << m_name.toStdString() << " was not dropped: " << error.what();
+        }
+    }
+    LimitedRole(const LimitedRole&) = delete;
+    LimitedRole& operator=(const LimitedRole&) = delete;
+
+    QString Name() const { return m_name; }
+    // Runs SQL as the fixture's user; %1 is the role, %2 the schema.
+    void Execute(const char* sql) const { m_db.Execute(QString::fromUtf8(sql).arg(m_name, m_db.Schema())); }
+
+private:
+    const DatabaseFixture& m_db;
+    QString m_name;
+};
+
 class TableAccess : public TableTest {
 protected:
     // City is null in the second row, which the test of posting over nulls relies on.
@@ -53,6 +123,28 @@
             EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
         }
         EXPECT_EQ(WalkAll(table), QList<qint64>({1, 2}));
+    }
+
+    // The counterpart, once nothing stands in the way any more: a table opened anew finds the
+    // records with these keys, by company, and stores a change to the first customer.
+    static void ExpectModifiable(const DatabaseFixture& db, const QList<qint64>& keys)
+    {
+        auto table = OpenTable(db);
+        EXPECT_TRUE(table->CanModify());
+        EXPECT_EQ(WalkAll(*table), keys);
+        table->GotoBookmark(qint64(1));
+        // Longer by one letter each time, so that a second call on the same database has something
+        // to store as well.
+        const QString city = table->FieldByName(QStringLiteral("City"))->AsString() + u'x';
+        table->Edit();
+        table->FieldByName(QStringLiteral("City"))->SetAsString(city);
+        table->Post();
+        table->Close();
+
+        // Read through another table, so the value comes from the database.
+        auto reread = OpenTable(db);
+        reread->GotoBookmark(qint64(1));
+        EXPECT_EQ(reread->FieldByName(QStringLiteral("City"))->AsString(), city);
     }
 };
 
@@ -263,30 +355,27 @@
         return;
 
     DatabaseFixture db(Rows(), Options());
-    // Both sets of permissions are kept, since each case takes one away and must give it back.
-    const QFile::Permissions writable = QFile::permissions(db.DatabasePath());
-    const QFile::Permissions folderWritable = QFile::permissions(db.Folder());
-
-    ASSERT_TRUE(QFile::setPermissions(db.DatabasePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     {
         SCOPED_TRACE("read-only file");
-        auto table = OpenTable(db);
-        ExpectUnmodifiable(*table);
-    }
-    // Given back before the next case, so that there only the folder stands in the way.
-    QFile::setPermissions(db.DatabasePath(), writable);
+        PermissionsTaken taken(db.DatabasePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(taken.Succeeded());
+        ExpectUnmodifiable(*OpenTable(db));
+        // Given back before the next case, so that there only the folder stands in the way.
+        taken.GiveBack();
+        ExpectModifiable(db, {1, 2});
+    }
 
     // The folder can still be listed and entered. SQLite has to create its journal beside the
     // database, so a folder without write permission prevents changes even when the file itself is
     // writable.
-    ASSERT_TRUE(QFile::setPermissions(db.Folder(), QFile::ReadOwner | QFile::ExeOwner));
     {
         SCOPED_TRACE("read-only folder");
-        auto table = OpenTable(db);
-        ExpectUnmodifiable(*table);
-    }
-    // Without write permission on the folder, its files could not be deleted later.
-    QFile::setPermissions(db.Folder(), folderWritable);
+        PermissionsTaken taken(db.Folder(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(taken.Succeeded());
+        ExpectUnmodifiable(*OpenTable(db));
+        taken.GiveBack();
+        ExpectModifiable(db, {1, 2});
+    }
 }
 
 // A write large enough to spill into the database file before its commit,
@@ -327,13 +416,14 @@
         const char* interrupted;  // the write a crash cut off, or none
         QStringList left;         // the files it left beside the database
         const char* error;        // what the refusal says, or none: it opens
+        QList<qint64> keys;       // what a user who may write finds afterwards
     } cases[] = {
-        {"write-ahead log, closed cleanly", "WAL", "SELECT 1", {}, nullptr},
+        {"write-ahead log, closed cleanly", "WAL", "SELECT 1", {}, nullptr, {1, 2}},
         {"write-ahead log with changes not merged", "WAL",
          "INSERT INTO CUSTOMER (CustNo, Company) VALUES (9, 'Late')", {QStringLiteral("-wal")},
-         "keeps recent changes in its write-ahead log"},
+         "keeps recent changes in its write-ahead log", {1, 2, 9}},
         {"rollback journal of a cut-off write", "DELETE", kCutOffWrite,
-         {QStringLiteral("-journal")}, "holds a write that was cut off"},
+         {QStringLiteral("-journal")}, "holds a write that was cut off", {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +435,8 @@
         // Recorded after the interruption and before the first attempt to open, so it includes the
         // leftover files.
         const QMap<QString, QByteArray> before = FolderContents(db.Folder());
-        const QFile::Permissions writable = QFile::permissions(db.Folder());
-        ASSERT_TRUE(QFile::setPermissions(db.Folder(), QFile::ReadOwner | QFile::ExeOwner));
+        PermissionsTaken taken(db.Folder(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(taken.Succeeded());
 
         if (c.error) {
             TTable table;
@@ -373,7 +463,10 @@
         // Compared while the folder is still locked, for refused and successful openings alike:
         // neither may alter a byte.
         EXPECT_EQ(FolderContents(db.Folder()), before);
-        QFile::setPermissions(db.Folder(), writable);
+        taken.GiveBack();
+        // Opened once by a user who may write, as the refusals advise, the database works again:
+        // the change still in the log is there, and the rows of the cut-off write are not.
+        ExpectModifiable(db, c.keys);
     }
 }
 
@@ -443,26 +536,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseFixture db(Rows(), Options());
-        // Roles are shared by the whole server, so the schema name and a running number keep them
-        // apart, as in a name ending in _reader1 for the first case.
-        const QString role = QStringLiteral("%1_reader%2").arg(db.Schema()).arg(++number);
+        const LimitedRole role(db, QStringLiteral("reader%1").arg(++number));
         // Without USAGE on the schema the role could not reach the table at all, whatever it was
         // granted on the table itself.
-        db.Execute(QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA %2 TO %1").arg(role, db.Schema()));
-        db.Execute(QString::fromUtf8(c.grant).arg(role, db.Schema()));
-        QStringList lines{QStringLiteral("[DBDEMOS]")};
-        // Only the user line changes, so the table logs in as the limited role while the fixture
-        // keeps its own connection.
-        for (const QString& line : db.AliasLines())
-            lines << (line.startsWith(QStringLiteral("user=")) ? QStringLiteral("user=") + role : line);
-        db.WriteAliasesText((lines.join(u'\n') + u'\n').toUtf8());
+        role.Execute("GRANT USAGE ON SCHEMA %2 TO %1");
+        role.Execute(c.grant);
         {
             auto table = OpenTable(db);
             ExpectUnmodifiable(*table);
         }
         EXPECT_EQ(db.Rows(), Rows());
-        // Takes back the grants first, as a role that still holds privileges cannot be dropped.
-        db.Execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
+        // Supplies whatever the case left out, so that the same role may now write.
+        role.Execute("GRANT ALL ON %2.customer TO %1; ALTER ROLE %1 RESET default_transaction_read_only");
+        ExpectModifiable(db, {1, 2});
     }
 }
 
@@ -486,29 +572,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseFixture db(Rows(), Options());
-        const QString role = QStringLiteral("%1_nobody%2").arg(db.Schema()).arg(++number);
-        db.Execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+        const LimitedRole role(db, QStringLiteral("nobody%1").arg(++number));
         // The first case grants nothing, so there is no statement to run.
         if (*c.grant)
-            db.Execute(QString::fromUtf8(c.grant).arg(role, db.Schema()));
-        QStringList lines{QStringLiteral("[DBDEMOS]")};
-        for (const QString& line : db.AliasLines())
-            lines << (line.startsWith(QStringLiteral("user=")) ? QStringLiteral("user=") + role : line);
-        db.WriteAliasesText((lines.join(u'\n') + u'\n').toUtf8());
+            role.Execute(c.grant);
         try {
             OpenTable(db);
             // Reached only if no exception came. It records the failure without leaving the test,
-            // so the role below is still dropped.
+            // so the remaining cases still run.
             ADD_FAILURE() << "opened";
         } catch (const EDatabaseError& error) {
             const QString message = error.Message();
             EXPECT_TRUE(message.contains(QStringLiteral("permission denied"))) << message.toStdString();
             // The quotes are part of the check, so the name has to stand there whole.
-            EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(role))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(role.Name()))) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("'customer'"))) << message.toStdString();
             EXPECT_FALSE(message.contains(QStringLiteral("primary key"))) << message.toStdString();
         }
-        db.Execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
+        // With both rights the same role can read the table, though still not change it.
+        role.Execute("GRANT USAGE ON SCHEMA %2 TO %1; GRANT SELECT ON %2.customer TO %1");
+        ExpectUnmodifiable(*OpenTable(db));
     }
 }
 
